When the fake server turns down an NTLM type 3 message, `VerifyAuthenticate` only returns false. A failed handshake test therefore does not tell whether the message was malformed, named the wrong user or domain, or carried a proof that did not match. A missing OpenSSL provider or a failed MD4 digest is equally silent and surfaces as an unexplained mismatch.

Please make each refusal state its cause on stderr, with the sizes or names involved, and report those OpenSSL failures there too. Passwords and keys must stay out of the output. Which messages are accepted must not change.

`VerifyAuthenticate` has many ways to say no and one way to express it. A message that is too short, a wrong signature, a wrong type, a bad descriptor, a short NT response, a wrong name, a malformed blob and a wrong proof all end in the same `false`. The fake capture server calls this function to decide on a client's token, so a failing handshake test probably shows only that authentication did not succeed. Whoever investigates has to step through the function to learn which check fired.

`Md4` has a quieter version of the same problem. The results of both `OSSL_PROVIDER_load` calls are dropped, and so is the result of `EVP_Digest`. If the legacy provider is not installed on a machine, `EVP_MD_fetch` most likely returns null and the digest fails. `length` then stays 0 and the function returns an empty string. The response key is built from that, so the final comparison fails and looks just like a wrong password.

The simplest useful outlet is stderr. I could return a reason instead of a `bool`, or add an output parameter, but both alter a declaration that the tests and the fake server compile against, and that declaration lives in the header. A line on stderr needs no change in any caller and appears next to the test's own output. The conditions and their order stay as they are, so the returned value is the same for any message.

I want one small function, `Report`, that writes the line and always returns false. A check can then refuse and explain in a single `return`, which keeps the early-return shape that the function already has. The `FakeNtlm:` prefix tells the reader which part of the test program is speaking.

OpenSSL failures need the library's own explanation as well, because "could not load the legacy provider" is much more useful with the underlying error. I use `ERR_peek_last_error` rather than `ERR_get_error`. The latter removes an entry from the thread's error queue, and other code on that thread may look at the queue. Peeking leaves it as it was, so the diagnostics have no side effect there.

Several conditions are combined today and have to be separated before they can be explained. The opening test joins size, signature and type with `||`, and the size part must stay ahead of the type part, because the type read depends on it. With separate `if` statements in the same order, that guarantee holds. The user and domain comparison and the blob check are split in the same way, with the blob's length tested before `blob[0]` and `blob[1]` are read.

`Field` is the right place to report a bad descriptor, since only there are the length and offset known as numbers. It does not know which descriptor it is reading, so I pass it a name. `VerifyAuthenticate` then simply returns false when `Field` does, because the line has already been written, and a second report would only add noise. The bounds test itself keeps its form, including the order that prevents the subtraction from wrapping.

The names in a message come from the client under test and may be wrong in interesting ways. A client that sends a name in the wrong encoding yields odd characters, and a zero byte would end the text early when it is printed through `%s`. `Quoted` therefore turns anything outside printable ASCII into `\xNN` and puts quotation marks around the result, which also makes an empty name or a trailing space easy to see. An accented letter shows up as its UTF-8 bytes, which is acceptable in a diagnostic.

The proof mismatch needs some care over what it prints. At that point the names have already matched without regard to case, so the remaining suspects are the password, the server challenge and the client's own computation. I list those together with the names as the client sent them, because the key is rebuilt from exactly that spelling. The password, the key and both proofs stay out of the line. The data is only test data, but a helper that prints credentials is a poor pattern to copy.

Take a message of 40 bytes. Today the first condition is true and the caller gets `false` with no output. With the new lines it still gets `false`, and stderr shows `FakeNtlm: message has 40 bytes, fewer than 64`. If a message is long enough and has the right signature but its type field holds 1, the line is `FakeNtlm: message has type 1, not 3`. Today these two cases cannot be told apart from outside.

The existing tests give a second example. One of them checks an authenticate message against the account `{"Domain", "User", "password"}`, where only the case of the password is wrong. Assuming the message names `User` and `Domain`, both name checks pass and the present code returns false from the last comparison. The new code also returns false there, after a line saying that the proof does not match for user `"User"` in domain `"Domain"`. The account `{"DOMAIN", "user", "Password"}` still passes the name checks, since `SameNoCase` is used as before, and an accepted message produces no refusal line.

The existing acceptance and refusal tests should keep passing unchanged, and those that expect a refusal will now write a line to stderr, which is harmless. If a test is to pin the diagnostics down, it should capture stderr and look for the distinguishing part, such as the type number or the quoted user name, rather than the whole sentence. It is also worth asserting that the password does not occur in the captured text. The provider failure is hard to provoke in a test, because the context in `Md4` is set up once per process, so I would leave that path to review.

@@ -7,15 +7,45 @@
  */
 #include "support/fakeserver/FakeNtlm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace TestSupport::FakeNtlm {
 
 namespace {
+
+// Writes one line to stderr, so that a refused handshake says why next to the test's own output.
+// Always returns false, so that a check can refuse and report in one statement.
+bool Report(const std::string& text) {
+    std::fprintf(stderr, "FakeNtlm: %s\n", text.c_str());
+    return false;
+}
+
+// Adds the newest OpenSSL error, which is only peeked at: the thread's error queue stays as it was.
+void ReportOpenSsl(const std::string& what) {
+    char error[256];
+    ERR_error_string_n(ERR_peek_last_error(), error, sizeof(error));
+    Report(what + ": " + error);
+}
+
+// Anything but printable ASCII becomes \xNN, so a name in the wrong encoding shows its bytes and a
+// zero byte cannot cut the line short.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char shown[8];
+        bool plain = c >= 0x20 && c < 0x7f;
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return '"' + out + '"';
+}
 
 // MD4 sits in OpenSSL 3's legacy provider, which is not active by default. It is loaded into a
 // library context of its own, so the process-wide default context stays as it was. The
@@ -23,14 +53,17 @@
 std::string Md4(std::string_view data) {
     static OSSL_LIB_CTX* context = [] {
         OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        OSSL_PROVIDER_load(c, "default");
-        OSSL_PROVIDER_load(c, "legacy");
+        for (const char* name : {"default", "legacy"}) {
+            if (!OSSL_PROVIDER_load(c, name))
+                ReportOpenSsl(std::string("could not load the ") + name + " provider");
+        }
         return c;
     }();
     static EVP_MD* md = EVP_MD_fetch(context, "MD4", nullptr);
     unsigned char out[16];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+    if (!EVP_Digest(data.data(), data.size(), out, &length, md, nullptr))
+        ReportOpenSsl("MD4 digest failed");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -63,15 +96,19 @@
 
 // Reads the 8-byte descriptor at the given position: a 16-bit length, two bytes that are skipped,
 // and a 32-bit offset from the start of the message.
-bool Field(std::string_view message, size_t at, std::string& value) {
+// The name only serves to say which descriptor was bad.
+bool Field(std::string_view message, size_t at, const char* name, std::string& value) {
     if (at + 8 > message.size())
-        return false;
+        return Report(std::string(name) + " descriptor at byte " + std::to_string(at) +
+                      " runs past the " + std::to_string(message.size()) + " byte message");
     size_t length = Le(message, at, 2);
     size_t offset = Le(message, at + 4, 4);
     // The offset is tested first so that the subtraction cannot wrap; adding offset and length
     // instead might overflow where size_t has 32 bits.
     if (offset > message.size() || length > message.size() - offset)
-        return false;
+        return Report(std::string(name) + " field with offset " + std::to_string(offset) +
+                      " and length " + std::to_string(length) + " runs past the " +
+                      std::to_string(message.size()) + " byte message");
     value = std::string(message.substr(offset, length));
     return true;
 }
@@ -198,30 +235,44 @@
                         const CAccount& account) {
     // The 64 bytes cover the type and the three descriptors read below, the last of which ends at
     // byte 44.
-    if (message.size() < 64 || message.substr(0, 8) != std::string_view("NTLMSSP\0", 8) ||
-        Le(message, 8, 4) != 3)
-        return false;
+    if (message.size() < 64)
+        return Report("message has " + std::to_string(message.size()) + " bytes, fewer than 64");
+    if (message.substr(0, 8) != std::string_view("NTLMSSP\0", 8))
+        return Report("message does not start with the NTLMSSP signature");
+    if (uint32_t type = Le(message, 8, 4); type != 3)
+        return Report("message has type " + std::to_string(type) + ", not 3");
     std::string nt, domain, user;
-    if (!Field(message, 20, nt) || !Field(message, 28, domain) || !Field(message, 36, user))
-        return false;
+    if (!Field(message, 20, "NT response", nt) || !Field(message, 28, "domain", domain) ||
+        !Field(message, 36, "user", user))
+        return false; // Field has reported the reason
     if (nt.size() <= 24) // an NTLMv1 answer
-        return false;
-    if (!SameNoCase(FromUtf16Le(user), account.User) ||
-        !SameNoCase(FromUtf16Le(domain), account.Domain))
-        return false;
+        return Report("NT response has " + std::to_string(nt.size()) + " bytes, too few for NTLMv2");
+    std::string sentUser = FromUtf16Le(user);
+    std::string sentDomain = FromUtf16Le(domain);
+    if (!SameNoCase(sentUser, account.User))
+        return Report("user is " + Quoted(sentUser) + ", not " + Quoted(account.User));
+    if (!SameNoCase(sentDomain, account.Domain))
+        return Report("domain is " + Quoted(sentDomain) + ", not " + Quoted(account.Domain));
     // The first 16 bytes are the HMAC-MD5 proof; the rest is the client's blob, which the proof
     // covers together with the server challenge.
     std::string proof = nt.substr(0, 16);
     std::string blob = nt.substr(16);
-    if (blob.size() < 28 || blob[0] != 1 || blob[1] != 1)
-        return false;
+    if (blob.size() < 28)
+        return Report("client blob has " + std::to_string(blob.size()) + " bytes, fewer than 28");
+    if (blob[0] != 1 || blob[1] != 1)
+        return Report("client blob starts with " + Quoted(blob.substr(0, 2)) + ", not 1 and 1");
     // The client computed its key from the names as it sent them, so the key is rebuilt from those
     // and only the password comes from the known account. With "Dom" on file and "DOM" sent, the
     // stored spelling would fail a correct password.
     CAccount asSent = account;
-    asSent.User = FromUtf16Le(user);
-    asSent.Domain = FromUtf16Le(domain);
-    return NtProof(ResponseKey(asSent), serverChallenge, blob) == proof;
+    asSent.User = sentUser;
+    asSent.Domain = sentDomain;
+    // The password, the key and the proofs are left out of the report on purpose.
+    if (NtProof(ResponseKey(asSent), serverChallenge, blob) != proof)
+        return Report("proof does not match for user " + Quoted(sentUser) + " in domain " +
+                      Quoted(sentDomain) +
+                      "; the password, server challenge or client computation differs");
+    return true;
 }
 
 } // namespace TestSupport::FakeNtlm
